The CFString tests check unequal strings in one direction only, with one pair that differs in letter case. A comparison that never reports "greater", or that misorders strings of different lengths or non-ASCII text, would pass. Please cover the ordering in both directions, including a string that is a prefix of another, digits of different values, and multi-byte UTF-8 text, so that such mistakes fail the suite.

The check on `model` and `lower` compares "VYR10" with "vyr10" and expects `kCFCompareLessThan`. That is a sound check for case sensitivity, because "V" is 0x56 and "v" is 0x76. It says nothing about the reverse call, though. `CFStringCompare` is declared with three results and is described as a byte-wise comparison, so `kCFCompareGreaterThan` belongs to its contract as much as the result checked here. An implementation that returned `kCFCompareLessThan` for any two unequal strings would satisfy this check.

The smallest useful step is to ask the same question the other way round, where the strings already exist: `CFStringCompare(lower, model, 0)` must give `kCFCompareGreaterThan`. This needs no new objects, and the releases in that test stay as they are. One pair of equal length that differs at its first byte still leaves most of the ordering open, so I also want a test of its own for ordering. I prefer a table of pairs to more assertions in the formatting test, because each pair needs the same checks and the formatting test already covers several subjects.

Each pair in the table lists the string that orders first, and each one targets a different mistake. "VYR1" against "VYR10" covers a prefix: a comparison that stops at the shorter length would call the two equal. "VYR10" against "VYR9" covers digits: byte 0x31 is below 0x39, so "VYR10" comes first, although 10 is the larger number. "z" against "\xC3\xA9" covers signedness: 0x7A is below 0xC3 as unsigned bytes, but where `char` is signed, 0xC3 reads as -61 and a naive comparison would reverse the order. The last pair, "\xC3\xA9" against "\xE2\x82\xAC", places a two-byte sequence before a three-byte one, since 0xC3 is below 0xE2.

For every pair the test should pin down three results: first against second is `kCFCompareLessThan`, second against first is `kCFCompareGreaterThan`, and first against itself is `kCFCompareEqualTo`. With "VYR10" and "VYR9", that catches a numeric comparison in both directions. The failure messages should name the strings being compared, because a bare enum value would not tell which row of the table failed. Both strings are created with `CFStringCreateWithCString`, checked for null before use and released at the end of each pass, so the test leaves no references behind when it succeeds.

I leave out pairs for which UTF-16 order and UTF-8 byte order disagree. The declared byte-wise rule settles them, but they concern a difference from other string libraries more than the basic ordering wanted here. The options argument stays 0 in every call, since no other value is supported. The library itself needs no change, because these expectations follow from the comparison it already promises.

@@ -26,6 +26,8 @@
     // Comparison goes by character codes, so the uppercase "V" orders before the lowercase "v".
     EXPECT_EQ(CFStringCompare(model, lower, 0), kCFCompareLessThan)
         << "comparison is case-sensitive";
+    EXPECT_EQ(CFStringCompare(lower, model, 0), kCFCompareGreaterThan)
+        << "swapping the strings reverses the order";
     CFStringRef both =
         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ & %@ 100%%"), model, lower);
     EXPECT_EQ(text(both), "VYR10 & vyr10 100%");
@@ -78,6 +80,33 @@
     }
 }
 
+TEST(CFString, ComparisonOrdersByBytesInBothDirections) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // In each pair the first string orders before the second: a prefix comes before the longer
+    // string, digits count as characters and not as numbers, and the bytes of a multi-byte UTF-8
+    // sequence come after every ASCII character.
+    const Case cases[] = {{"VYR1", "VYR10"},
+                          {"VYR10", "VYR9"},
+                          {"z", "\xC3\xA9"},
+                          {"\xC3\xA9", "\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        CFStringRef first = CFStringCreateWithCString(nullptr, c.first, kCFStringEncodingUTF8);
+        ASSERT_NE(first, nullptr) << c.first;
+        CFStringRef second = CFStringCreateWithCString(nullptr, c.second, kCFStringEncodingUTF8);
+        ASSERT_NE(second, nullptr) << c.second;
+        EXPECT_EQ(CFStringCompare(first, second, 0), kCFCompareLessThan)
+            << c.first << " against " << c.second;
+        EXPECT_EQ(CFStringCompare(second, first, 0), kCFCompareGreaterThan)
+            << c.second << " against " << c.first;
+        EXPECT_EQ(CFStringCompare(first, first, 0), kCFCompareEqualTo) << c.first;
+        CFRelease(first);
+        CFRelease(second);
+    }
+}
+
 TEST(CFString, ConversionsThatCannotSucceedFail) {
     // A lead byte at the end with no continuation byte after it is invalid UTF-8, so no string is
     // created.
